The studies that the region export tests build through their shared helper always hold one byte per cell, whereas a study loaded from images holds one bit per cell. The vote and the region table are therefore not checked here on the layout that real runs use. Cover both layouts with the same expected results, including a region that crosses from one 64-bit word of a row into the next.

The helper `study` calls `s.setSize` with a node count and a case count and passes no layout. `Samples::setSize` defaults to `CellLayout::Bytes`, so every matrix that the helper fills is a byte matrix. The study loader uses the bit layout instead, where the cell of node v is bit v % 64 of word v / 64. A fault in how `voting` or `create_roi` reads packed rows would thus pass any test whose study comes from this helper.

I give `study` a third parameter for the layout, defaulting to `CellLayout::Bytes`, and hand it to `setSize`. Calls with two arguments keep the matrix they have now. Calling `pack_bit_row` or writing `bits` directly from a test would also produce a packed matrix, but it would repeat the matrix's own storage rules in the test. `setOneSamp` writes both layouts, so the loop in the helper can stay as it is. One consequence belongs in the helper's comment: a state other than 0 or 1 turns a bit matrix into bytes. A test that means to exercise bits must therefore use two-state records, and it should check `packed()` so that it cannot slip back to bytes unnoticed.

A short record would fit into a single word and leave the word boundary untested. I therefore use records of 71 cells, which is 70 voxels plus the fv at node 70. In the bit layout such a row takes (71 + 63) / 64 = 2 words. The region is voxels 62 to 65, two on each side of the boundary, and the fv lies in the second word. Today `study(s, records)` with these records gives a matrix whose `packed()` is false. With `CellLayout::Bits` as the third argument, `packed()` is true.

The three subjects separate the likely mistakes. Subject 0 has voxels 63 and 64 in state 1, so its vote is 1 - 2/4 = 0.5, a tie, which gives state 1. Code that read only the first word would see one voxel of four, return 0.75 and write state 0. Subject 1 has just voxel 63 in state 1, which gives 0.75 and state 0. Subject 2 has voxels 62, 64 and 65 in state 1, which gives 0.25 and state 1. With fv values 1, 1 and 0, the table is `2 3`, then `1 0 1`, then `1 1 0`, each row ending in a blank.

The test runs the same expectations for both layouts in one loop, because the point is that the layout makes no difference to the result. Both passes write `roi_output_data.txt` in the same scratch directory, so a second pass that wrote nothing could be satisfied by the table of the first. I overwrite the file with other content before each `create_roi` call to rule that out. A `SCOPED_TRACE` names the layout, since a failing expectation would otherwise not say which pass it came from.

@@ -17,13 +17,15 @@
 namespace {
 
 // A study over a lattice of records[i].size()-1 x 1 x 1: record i holds the
-// subject's voxel states followed by its fv.
-void study(Samples& s, const std::vector<std::string>& records) {
+// subject's voxel states followed by its fv. The cells lie in the layout asked for; a state other
+// than 0 and 1 turns a bit matrix into bytes.
+void study(Samples& s, const std::vector<std::string>& records,
+           CellLayout layout = CellLayout::Bytes) {
     // The first record sets the node count for the whole matrix, so the records of one study must
     // have equal length. "11000" gives m = 5: four voxels at nodes 0 to 3 and the fv at node 4,
     // just past the lattice of 4 x 1 x 1.
     long m = static_cast<long>(records.at(0).size());
-    s.setSize(m, static_cast<long>(records.size()));
+    s.setSize(m, static_cast<long>(records.size()), layout);
     s.setXYZSiz({static_cast<int>(m - 1), 1, 1});
     for (size_t i = 0; i < records.size(); ++i)
         s.setOneSamp(const_cast<char*>(records[i].data()), static_cast<long>(i));
@@ -86,6 +88,35 @@
     EXPECT_EQ(zt::readFile("roi_output_data.txt"), "2 4\n0 0 0 0 \n1 0 0 1 \n");
 }
 
+// A loaded study holds its cells as bits, 64 nodes to a word. The region of voxels 62 to 65 lies
+// across the first two words of a row, and the fv at node 70 is in the second.
+TEST(RoiExport, BothCellLayoutsGiveTheSameVotesAndTable) {
+    zt::ScratchDir dir;
+    std::vector<std::string> records(3, std::string(71, '0'));
+    records[0][63] = records[0][64] = '1';                    // two of four, a tie: state 1
+    records[1][63] = '1';                                     // one of four: state 0
+    records[2][62] = records[2][64] = records[2][65] = '1';  // three of four: state 1
+    records[0][70] = records[1][70] = '1';                    // the fv: 1, 1, 0
+    std::vector<int> region = {62, 63, 64, 65};
+    std::vector<int> labels(70, 0);
+    for (int v : region) labels[v] = 1;
+    for (CellLayout layout : {CellLayout::Bytes, CellLayout::Bits}) {
+        SCOPED_TRACE(layout == CellLayout::Bits ? "bits" : "bytes");
+        Samples s;
+        study(s, records, layout);
+        EXPECT_EQ(s.packed(), layout == CellLayout::Bits);
+        EXPECT_DOUBLE_EQ(s.voting(0, region), 0.5);
+        EXPECT_DOUBLE_EQ(s.voting(1, region), 0.75);
+        EXPECT_DOUBLE_EQ(s.voting(2, region), 0.25);
+        // The table of the first pass must not stand in for that of the second.
+        zt::writeFile("roi_output_data.txt", "stale");
+        CaptureStdout();
+        s.create_roi(labels, 1, 2);
+        EXPECT_EQ(GetCapturedStdout(), "ROI 0, 4 voxels in this region\n");
+        EXPECT_EQ(zt::readFile("roi_output_data.txt"), "2 3\n1 0 1 \n1 1 0 \n");
+    }
+}
+
 // The table of 3 regions and 20 subjects: "4 20" and four rows of 20.
 TEST(RoiExport, TableShapeForManySubjects) {
     zt::ScratchDir dir;
